A script can put elements in a GUICollection and show or hide them together, but that is the only thing the group does. To move a group, take it off the screen or ask what it holds, a script must keep its own list of handles beside the collection. I would like GUICollection to offer count_elements, has_element, move by an offset, clear, and add_collection, which takes in another collection's members. GUI should gain remove_collection, which removes every member, empties the collection and returns how many it removed. Null handles must be harmless, and existing calls must keep working.

GUICollection has three methods for scripts today: add_element, remove_element and set_visibility. The first two change membership one element at a time, and the third is the only one that acts on the whole group. None of them tells a script what the group contains, so a script that wants to do anything else with its members needs a second list of its own handles.

Removal shows the cost best. The GUI engine's list and each collection hold their own references, and an element leaves the screen only when the last reference goes. A script that closes a panel therefore calls remove_element on GUI for each element, and then either calls remove_element on the collection for each one or drops the collection. If it forgets the second half, the elements stay visible although the engine has let go of them.

Everything needed is already reachable from these free functions. CGUICollection has getElements, which returns its set, and addElement and removeElement, which do the reference counting. CGUIElement has getPosition and setPosition, and CGUIEngine has removeElement, which answers whether the element was in its list. So the group operations can be natives in the same style as addToCollection, with the collection as the last argument, and no class has to change.

I considered giving scripts indexed access to the members, so that they could write these loops themselves. The members live in a std::set of pointers, so an index would follow addresses and would shift whenever a member comes or goes. That is a poor promise to make to scripts. Operations on the whole group, plus a count and a membership test, cover the need without exposing an order.

For move I choose an offset and not a target position. Members usually have different places, and a panel keeps its layout only if each one shifts by the same amount. With an image at (10, 20) and a text at (100, 40), a script today has to call set_Position on both through handles it kept. With move(vector2di(5, -8)) the image goes to (15, 12) and the text to (105, 32).

The sum needs some care, because both numbers come from scripts and signed overflow is undefined in C++. I compute each coordinate in 64 bits and clamp it to the s32 range. An element at x 2147483640 moved by 100 ends at 2147483647 and does not wrap to the far negative side. At that extreme the spacing between members can shrink, which I accept, since such places are far off any screen.

Clearing has a trap of its own. CGUICollection::removeElement takes the member out of the very set that getElements returns, so a range-based for loop over that set would continue from an erased node. I take the first member repeatedly until the set is empty. The pointer is passed by value, so it stays usable during the call even though its node disappears. If the collection held the last reference, the element leaves the screen then, just as it does with remove_element on a single member.

remove_collection works in two passes, and their order matters. First each member goes to CGUIEngine::removeElement. That changes the engine's list but not the collection's set, and the collection's references keep every element alive during the walk. Only then does the collection let go of its members. Reversing the passes would lose the members before the engine had been told about them.

Its result counts what the engine's list actually gave up, not the size of the group. Take a collection of three elements, one of which was already passed to GUI.remove_element: the call returns 2 and count_elements then answers 0. An element that another collection or a script handle still holds stays on screen, which follows the sharing rule that applies to every element. I want a comment to say so, because the method's name could suggest otherwise.

add_collection returns how many members were new to the receiving collection, using the answer of addElement. Adding a collection to itself is safe: every member is already present, so addElement returns false each time, nothing is inserted during the walk, and the result is 0. The other collection keeps its members, so this is a union and not a transfer.

Handle parameters bring a reference that the native must give back. At present release accepts a CGUIElement pointer only, while add_collection and remove_collection receive a collection. CGUIElement and CGUICollection both derive from irr::IReferenceCounted, so release can take that base type, and the existing callers convert implicitly. It keeps its null check. The two new natives still test for null before they use the handle, and both return 0 in that case. For has_element a null handle simply is not in the set, so the answer is false.

The cost of these calls grows with the group, and a script can repeat them in a tight loop. The file already charges texts to the running script for the same reason, so I charge the elements a call goes through with chargeScriptWork, each weighed as the size of a CGUIElement. For remove_collection I count the engine's list once per member, because finding an element in a std::list probably means walking it. The charge comes once, after the work and the release are done. The count and the membership test are cheap enough to go uncharged. set_visibility calls the class directly and stays as it is.

Registration order is not a concern. The engine's methods already name both GUICollection and GUIElement in their declarations, and the collection's methods already name GUIElement, so the new declarations need no type that is not there at that point. The existing rows keep their declarations and their natives, so scripts that compile now should compile the same way.

Tests should run small scripts. One should move two elements with different places and check both positions, plus one coordinate at the top of its range. Another should check the return value of remove_collection with a member already removed, and that the collection is empty afterwards. I would also cover null handles for has_element, add_collection and remove_collection, a collection added to itself, and clear on an empty collection. Comparing the reference count of an element before and after each call that takes a handle would pin the release, which is the easiest part to get wrong.

@@ -3,11 +3,13 @@
  * the three element types. registerGUIEngineAPI adds the engine's methods, its global GUI and the
  * collection's methods, and registerGUIMethods adds the elements' methods and casts; types must be
  * declared before any declaration names them. Most script calls go through small free functions.
- * These check the live-object bounds before making anything, charge the texts they pass to the
- * running script, and give back the reference a handle parameter carries.
+ * These check the live-object bounds before making anything, charge the texts they pass and the
+ * elements a group call goes through to the running script, and give back the reference a handle
+ * parameter carries.
  */
 #include "script/api/GUIAPI.h"
 
+#include "script/ScriptBudget.h"
 #include "script/api/CGUICollection.h"
 #include "script/api/ChargedCopy.h"
 #include "script/api/CGUIEngine.h"
@@ -21,6 +23,10 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
 
 namespace orv::script {
@@ -52,12 +58,12 @@
 const char* const ELEMENT_TYPES[] = {"GUIElement", "GUIImage", "GUIStaticText"};
 
 // A handle parameter carries a reference of the caller's, which each of
-// these gives back once done with the element.
-void release(CGUIElement* element)
+// these gives back once done with the element or collection.
+void release(const irr::IReferenceCounted* object)
 {
 	// A null handle carries no reference to give back.
-	if (element)
-		element->drop();
+	if (object)
+		object->drop();
 }
 
 // Past a bound the script's run ends with an exception that says which.
@@ -131,6 +137,13 @@
 	chargeText(text);
 }
 
+// A group call costs by the elements it goes through, so it is charged by them once it is done, as
+// a text is by its length.
+void chargeElements(std::size_t elements)
+{
+	chargeScriptWork(irr::u64(elements) * sizeof(CGUIElement));
+}
+
 bool removeFromEngine(CGUIElement* element, CGUIEngine* engine)
 {
 	// The element is used before the handle's reference is dropped, since that drop can free it.
@@ -151,6 +164,96 @@
 {
 	collection->removeElement(element);
 	release(element);
+}
+
+asUINT countMembers(const CGUICollection* collection)
+{
+	return static_cast<asUINT>(collection->getElements().size());
+}
+
+bool hasMember(CGUIElement* element, const CGUICollection* collection)
+{
+	// A null handle is never a member, so it needs no case of its own.
+	const bool present = collection->getElements().count(element) != 0;
+	release(element);
+	return present;
+}
+
+// Adds the other collection's members, which it keeps; returns how many were new here.
+asUINT addCollection(CGUICollection* other, CGUICollection* collection)
+{
+	if (!other)
+		return 0;
+	// A collection added to itself meets only members already present, so its set stays as it is
+	// during the walk.
+	asUINT added = 0;
+	for (CGUIElement* element : other->getElements())
+	{
+		if (collection->addElement(element))
+			++added;
+	}
+	const std::size_t passed = other->getElements().size();
+	release(other);
+	chargeElements(passed);
+	return added;
+}
+
+// Both numbers come from scripts: a sum past the range of a coordinate stops at its end.
+irr::s32 shiftCoordinate(irr::s32 coordinate, irr::s32 offset)
+{
+	const irr::s64 sum = irr::s64(coordinate) + offset;
+	return static_cast<irr::s32>(std::clamp<irr::s64>(
+		sum, std::numeric_limits<irr::s32>::min(), std::numeric_limits<irr::s32>::max()));
+}
+
+void moveCollection(const irr::core::vector2di& offset, CGUICollection* collection)
+{
+	// Every member shifts by the same offset, so the group keeps its layout.
+	for (CGUIElement* element : collection->getElements())
+	{
+		const irr::core::vector2di position = element->getPosition();
+		element->setPosition(irr::core::vector2di(
+			shiftCoordinate(position.X, offset.X), shiftCoordinate(position.Y, offset.Y)));
+	}
+	chargeElements(collection->getElements().size());
+}
+
+// Empties the collection and returns how many members it had.
+std::size_t letGoOfMembers(CGUICollection* collection)
+{
+	// removeElement erases from this very set, so the first member is taken until none is left.
+	const std::set<CGUIElement*>& members = collection->getElements();
+	const std::size_t count = members.size();
+	while (!members.empty())
+		collection->removeElement(*members.begin());
+	return count;
+}
+
+void clearCollection(CGUICollection* collection)
+{
+	chargeElements(letGoOfMembers(collection));
+}
+
+// Returns how many members the engine's list let go of. A member that a script's handle or another
+// collection still holds stays on screen, as after remove_element.
+asUINT removeCollectionFromEngine(CGUICollection* collection, CGUIEngine* engine)
+{
+	if (!collection)
+		return 0;
+	asUINT removed = 0;
+	std::size_t passed = 0;
+	// The collection's references keep the members alive until the engine has let go of them all.
+	for (CGUIElement* element : collection->getElements())
+	{
+		// The engine looks for each member in its list.
+		passed += engine->getElements().size();
+		if (engine->removeElement(element))
+			++removed;
+	}
+	passed += letGoOfMembers(collection);
+	release(collection);
+	chargeElements(passed);
+	return removed;
 }
 
 void registerReferenceCounting(asIScriptEngine* engine, const char* type)
@@ -179,6 +282,11 @@
 			{"bool add_element(GUIElement@ element)", asFUNCTION(addToCollection), asCALL_CDECL_OBJLAST},
 			{"void remove_element(GUIElement@ element)", asFUNCTION(removeFromCollection), asCALL_CDECL_OBJLAST},
 			{"void set_visibility(bool visible)", asMETHOD(CGUICollection, setVisibility), asCALL_THISCALL},
+			{"uint count_elements() const", asFUNCTION(countMembers), asCALL_CDECL_OBJLAST},
+			{"bool has_element(GUIElement@ element) const", asFUNCTION(hasMember), asCALL_CDECL_OBJLAST},
+			{"uint add_collection(GUICollection@ other)", asFUNCTION(addCollection), asCALL_CDECL_OBJLAST},
+			{"void move(const vector2di &in offset)", asFUNCTION(moveCollection), asCALL_CDECL_OBJLAST},
+			{"void clear()", asFUNCTION(clearCollection), asCALL_CDECL_OBJLAST},
 		});
 }
 
@@ -260,6 +368,8 @@
 			{"GUIStaticText@ create_statictext(const string &in text, const recti &in rectangle)",
 				asFUNCTION(createStaticText), asCALL_CDECL_OBJLAST},
 			{"bool remove_element(GUIElement@ element)", asFUNCTION(removeFromEngine), asCALL_CDECL_OBJLAST},
+			{"uint remove_collection(GUICollection@ collection)", asFUNCTION(removeCollectionFromEngine),
+				asCALL_CDECL_OBJLAST},
 		});
 	// Scripts reach the engine's single instance through the global GUI.
 	engine->RegisterGlobalProperty("GUIEngine GUI", CGUIEngine::getInstance());
